When the kit gallery runs as its own program, it ends early only on a signal that reaches its own handler. If the desktop asks the window to close, nothing happens. If the framework receives a quit message, the message loop keeps going round without doing any work. In both cases the program stays until the ten-minute limit and then returns 3, as though it had hung. A close request and a framework quit should each end the gallery promptly and return 0, as a signal does. The time limit should keep its meaning as a bound on a hang.

The loop in runKitGalleryWindow goes on while code is 0 and leaveAsked is false. The flag is set by askToLeave, the handler for SIGTERM and SIGINT, and the loop body changes code only by setting it to 3 once the ten-minute bound has passed. The loop therefore knows two endings: a signal that reaches askToLeave, and the time limit. A request to leave that arrives by another route has no effect on either condition.

The first such route is the window itself. When a window manager or a tool asks a desktop window to close, JUCE does not destroy the window. It calls userTriedToCloseWindow on the component and leaves the decision to it, and the default implementation closes nothing and only asserts in a debug build. The local variable here is a plain KitGallery, whose class declares no override, so the request is lost.

The second route is a quit message. runDispatchLoopUntil returns false once the message manager has received one, and the present loop discards that result. Later calls then return at once instead of waiting out their 50 ms, so the loop spins and keeps a processor core busy until the limit. This probably matters for SIGINT too. The handlers are installed before the framework starts, and on Linux JUCE installs its own break handler for a standalone program, which turns Ctrl+C into a quit. In that case askToLeave never sees the signal.

Two examples show the difference. Suppose a close request arrives ten seconds after the start. Today leaveAsked stays false and code stays 0 for the rest of the ten minutes, after which code becomes 3. With the change, closeAsked is true when the current slice ends, the while condition fails and code is still 0. Now suppose a quit message is handled at the same moment. Today the false result is ignored and the loop spins to the same 3. With the change the loop breaks after that very call, again with code at 0.

For the close request I use a small class derived from KitGallery, DesktopGallery, which overrides userTriedToCloseWindow and records the request in a member. Overriding it in KitGallery itself would mean changing its header, and it would give a window's behaviour to a component that other code may use only for its picture. I also keep the request apart from leaveAsked. That flag is shared with a signal handler and lives as long as the process, whereas a close request concerns one window and should disappear with it.

The override must not take the window down itself. The call comes from inside the window's own peer, so removing the peer there would destroy an object that is still in use further up the stack. Recording the request and letting the loop end is safer, and it costs at most the remainder of a 50 ms slice plus whatever message is being handled. It also means that every ending goes through the same code after the loop.

For the quit message I break on the false result before the time limit is looked at, so a quit that coincides with the limit counts as an orderly end. Installing the SIGINT handler again after the framework has started would be an alternative, but it would cover only that signal and not a quit from any other source. Reading the return value covers both, and it does not depend on which handler wins. The comment beside the std::signal calls should mention this possibility, and the file's opening comment should name the new endings.

A test should start the gallery, send its window a close request and expect it to end with 0 well within the limit, and then do the same with SIGINT. SIGTERM should still give 0, and a run that nobody asks to leave should still give 3. XdoDriverTest returns the value of runKitGalleryWindow directly, so the difference between 0 and 3 probably reaches the exit status of that process.

@@ -4,8 +4,8 @@
  * draws the captions, rules and painter-only cells beneath them. The two halves meet only through
  * cell(), so a control and its caption must name the same row and column. A corner at the right
  * repeats a selection under a transform. runKitGalleryWindow puts the gallery on the desktop,
- * writes what three of its controls report to a file, and pumps messages until a signal or a time
- * limit ends it.
+ * writes what three of its controls report to a file, and pumps messages until a signal, a request
+ * to close the window, a quit message in the framework or a time limit ends it.
  */
 #include "KitGallery.h"
 
@@ -417,12 +417,28 @@
     // is left to the loop's thread.
     leaveAsked = true;
 }
+
+/** The gallery as the program's own window: it remembers that it was asked to close. */
+struct DesktopGallery : public KitGallery
+{
+    // The framework calls this on the message thread when the desktop asks the window to close,
+    // and leaves the closing to the component. The call comes from inside the window's own peer,
+    // which must therefore not be removed here: the loop ends after the current slice and the
+    // window goes with the usual clean-up.
+    void userTriedToCloseWindow() override { closeAsked = true; }
+
+    // Kept here and not in leaveAsked, since the request concerns this one window and should not
+    // outlive it. Only the message thread touches it, so it need not be atomic.
+    bool closeAsked = false;
+};
 } // namespace
 
 int runKitGalleryWindow()
 {
     // Installed before the framework starts, so a signal during start-up is kept in the flag. The
-    // loop is then never entered and the result is still 0.
+    // loop is then never entered and the result is still 0. The framework may put a handler of its
+    // own in place of the one for SIGINT; that one ends in a quit message, which the loop obeys as
+    // well.
     std::signal (SIGTERM, askToLeave);
     std::signal (SIGINT, askToLeave);
     const char* eventsPath = std::getenv ("QV_GALLERY_EVENTS");
@@ -451,7 +467,7 @@
         // The inner scope destroys the gallery before the default look is released, the file
         // closed and the framework shut down. Its callbacks hold note by reference, so note must
         // outlive it as well.
-        KitGallery gallery;
+        DesktopGallery gallery;
         gallery.setName (KitGallery::windowName);
         // JUCE flips a toggle button before it calls onClick, so the first click on the switch,
         // which starts off, writes "toggle 1".
@@ -469,11 +485,16 @@
         // A steady clock keeps the limit at ten minutes even if the system time is changed
         // meanwhile.
         const auto bound = std::chrono::steady_clock::now() + std::chrono::minutes (10);
-        while (code == 0 && ! leaveAsked)
+        // A signal, a request to close the window and a quit message are all orderly ends: each
+        // leaves the loop with the code still 0.
+        while (code == 0 && ! leaveAsked && ! gallery.closeAsked)
         {
-            // Messages are handled in slices of 50 ms, since the flag and the time limit are
-            // looked at only between slices.
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+            // Messages are handled in slices of 50 ms, since the two flags and the time limit are
+            // looked at only between slices. A false result means that the framework has received
+            // a quit message. Every later call would return at once, so going round again would
+            // only spin until the time limit.
+            if (! juce::MessageManager::getInstance()->runDispatchLoopUntil (50))
+                break;
             if (std::chrono::steady_clock::now() > bound)
                 code = 3;
         }
